When the job output is wrong, several watermark tests crash or throw instead of reporting what is wrong. A missing font name or character attribute is dereferenced anyway, short font data is read out of range, and the check on the Marlett path can throw for a short path. A failed parse check only says that the error list is not empty. These cases should be ordinary test failures that name the operator, attribute, data or path concerned and show the parse errors, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests read the printer stream back and inspect its operators. In several places they assume that the part under inspection exists. While the program is correct that does no harm. The trouble starts when the program regresses, which is the moment the test output matters most, because the test then fails in a way that says little about the cause.

The plainest case is the font name. The tests on spacing, on dispatch by printer language and on the bitmap header each assert that the operator was found, and then evaluate `attr(XLA_FontName)->value.bytes`. `attr` returns a pointer that is null when the attribute is absent, and the spacing test itself compares it with `nullptr` for `XLA_XSpacingData`. If the font name is lost, the expression dereferences null. The process probably dies there, and the tests after it in the same run would not execute.

The large bitmap test has the same pattern with `XLA_TextData` and `XLA_PageScale`, where it also calls `.at(0)`. An absent attribute is a null dereference, and an attribute with no elements throws `std::out_of_range`. In neither case does the reader see the lists `codes` and `scales`, although comparing those lists is the purpose of collecting them.

Embedded data has a related problem. The corrupt font test takes `header->data.substr(8, 2)` and compares it with "BR". With 6 bytes of data, position 8 lies beyond the end, so `substr` throws. GoogleTest normally turns an exception into a failure, but that failure carries the library's text and not `c.what`, so I would not know which of the spoiled files caused it. The turned bitmap header reads `read->data[1]` with no length check, which is undefined for empty data.

The Marlett path check contains a wrong guard. It requires `Str(path).size() > 12` and then calls `substr(Str(path).size() - 18)`. The expected tail `\fonts\Marlett.ttf` has 18 characters, so lengths 13 to 17 pass the guard and the unsigned subtraction wraps around. Take `C:\Marlett.ttf`, which has 14 characters: the guard holds, 14 - 18 becomes a huge position, and `substr` throws. The lookup would have returned a wrong path, and the test would not print it.

The parse checks are weak in a milder way. `EXPECT_TRUE(s.errors.empty())` reports that an expression was false and nothing more, even though the reader has put its explanations in `s.errors`. A missing operator is similar: a null pointer from `FirstOp` does not say which operators were in the stream instead.

I want the messages to appear at the line of the check, so I use functions that return `testing::AssertionResult` inside `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` and returns an empty string would report its own line, and the comparison would then fail a second time. Putting an `ASSERT_NE` before each dereference would also prevent the crash, but it repeats the lookup in every test and still leaves the name of the operator out of the message.

`AttrIsBytes` therefore covers the font names. It distinguishes an absent attribute from one with the wrong bytes, and takes the names from `it->name()` and `XL_AttributeName`. If `SetFont` arrives without its font name, the present line dereferences null, whereas the new check fails and says that the operator has no such attribute. If the name is there but wrong, both the found and the expected bytes are printed through `testing::PrintToString`, which keeps unprintable bytes readable.

`DataHasAt` does the same for embedded data at an offset. It compares the size with the offset plus the expected length before it calls `substr`. For the 6-byte header above it reports that the operator has 6 bytes of data, too few for 2 at offset 8, and the caller adds `c.what`. Data with "BR" at offset 8 passes as it does today. For the turned header I pass a one-byte string holding 1 at offset 1, which is the same comparison as before with the length checked first.

`PathEndsWith` takes its length from the tail itself, so there is no separate 12 or 18 to keep in step. `C:\Marlett.ttf` now yields a failure that prints the path and the tail it should have had. A path that ends correctly has at least 18 characters and is accepted by the old and the new condition alike, so no result that passes today starts to fail.

In the large bitmap loop I use `it->num(...)` rather than another helper. It is documented to return the first element, or a fallback when the attribute is absent, and the default fallback is -1. If the second text operator lacks its data, `codes` becomes 65, -1, 65 and the existing comparison with three 65s prints both lists. Neither expected list contains -1, so the fallback cannot hide a defect. How `num` treats an attribute that is present but has no elements still has to be checked; I expect the fallback there too.

`DescribeStream` supplies the context for the rest: the operator names in order, or "none", followed by each parse error on its own line. I attach it to the parse checks and to the assertions that an operator was found in the places I touch. I do not add parse checks to tests that lack them, because that would be a new demand on the output rather than a better message.

Two more details belong to the same purpose. The outline and corrupt font tests write through the result of `WM_Info` at once, although it is declared to return null without memory, so they now assert it first. In the spacing test only some checks print the angle. A `SCOPED_TRACE` with the angle covers the checks that follow it in the loop body, so the individual `<< c.angle` suffixes are no longer needed.

The existing tests are themselves the check on this work: each has to pass with the program as it stands, since the accepted values are the same. The failure paths are short enough to verify by reading, and I would try them once by temporarily altering an expected value. A permanent test of the helpers would need hand-made `XLItem` records and would say nothing about watermarks, so I leave it out.

@@ -26,6 +26,47 @@
     wm.size = size;
     wm.weight = 400;
     return wm;
+}
+
+// The operators and the parse errors of a stream, for the message of a check
+// that did not find in it what it expected.
+std::string DescribeStream(const XLStream& s) {
+    const std::string names = s.opNames();
+    std::string text = "operators: " + (names.empty() ? std::string("none") : names);
+    for (const std::string& e : s.errors) text += "\nparse error: " + e;
+    return text;
+}
+
+// Whether the operator carries the attribute with exactly these bytes. The
+// message tells an absent attribute from a wrong one.
+testing::AssertionResult AttrIsBytes(const XLItem* it, uint16_t id, const std::string& expected) {
+    const XLAttr* at = it->attr(id);
+    if (!at) return testing::AssertionFailure() << it->name() << " has no " << XL_AttributeName(id);
+    if (at->value.bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << it->name() << " has " << XL_AttributeName(id) << " "
+                                       << testing::PrintToString(at->value.bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the operator's embedded data holds these bytes at the offset; data
+// that ends too early is a failure of its own.
+testing::AssertionResult DataHasAt(const XLItem* it, size_t offset, const std::string& expected) {
+    if (it->data.size() < offset + expected.size())
+        return testing::AssertionFailure() << it->name() << " has " << it->data.size()
+                                           << " bytes of data, too few for " << expected.size() << " at offset "
+                                           << offset;
+    const std::string found = it->data.substr(offset, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << it->name() << " has " << testing::PrintToString(found) << " at offset "
+                                       << offset << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the path ends in the tail; a path shorter than the tail does not.
+testing::AssertionResult PathEndsWith(const WCHAR* path, const std::u16string& tail) {
+    const std::u16string whole = Str(path);
+    if (whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PLAT_Narrow(path) << " does not end in " << PLAT_Narrow(tail.c_str());
 }
 
 const XLItem* FirstOp(const XLStream& s, uint8_t op) {
@@ -209,23 +250,24 @@
     for (const Case& c : cases) {
         SplJob j;
         WATERMARKINFO wm = Mark(u"AB", c.angle);
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         const LONG xs[2] = {30, 31}, ys[2] = {-30, -31};
         size_t mark = j.out().size();
         ASSERT_EQ(PCLXL_SendWaterMarkCommands(j.umpd, 0, &wm, 0, FALSE, FALSE, 100, 200, 5, 6, 2, xs, ys), 1);
         XLStream s = XL_Parse(j.since(mark), true);
-        EXPECT_TRUE(s.errors.empty());
+        EXPECT_TRUE(s.errors.empty()) << DescribeStream(s);
         const XLItem* text = FirstOp(s, XLOP_Text);
-        ASSERT_NE(text, nullptr) << c.angle;
-        EXPECT_EQ(text->attr(XLA_XSpacingData) != nullptr, c.x) << c.angle;
-        EXPECT_EQ(text->attr(XLA_YSpacingData) != nullptr, c.y) << c.angle;
+        ASSERT_NE(text, nullptr) << DescribeStream(s);
+        EXPECT_EQ(text->attr(XLA_XSpacingData) != nullptr, c.x);
+        EXPECT_EQ(text->attr(XLA_YSpacingData) != nullptr, c.y);
         const XLItem* cursor = FirstOp(s, XLOP_SetCursor);
-        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(cursor, nullptr) << DescribeStream(s);
         const XLAttr* at = cursor->attr(XLA_Point);
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << cursor->name() << " has no " << XL_AttributeName(XLA_Point);
         EXPECT_EQ(at->value.v, (std::vector<double>{105, 206}));
         const XLItem* font = FirstOp(s, XLOP_SetFont);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->attr(XLA_FontName)->value.bytes, "WaterMarkFnt0000");
+        ASSERT_NE(font, nullptr) << DescribeStream(s);
+        EXPECT_TRUE(AttrIsBytes(font, XLA_FontName, "WaterMarkFnt0000"));
         EXPECT_EQ(font->num(XLA_CharSize), 600.0);  // 72 points at 600 dpi
         EXPECT_EQ(font->num(XLA_SymbolSet), 629.0);
         // An outline font turns its characters; the colour is reset last.
@@ -301,8 +343,8 @@
     EXPECT_EQ(DeleteWaterMarkFont(j.umpd), 1);
     XLStream s = XL_Parse(j.since(mark), true);
     const XLItem* remove = FirstOp(s, XLOP_RemoveFont);
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->attr(XLA_FontName)->value.bytes, "WaterMarkFnt0000");
+    ASSERT_NE(remove, nullptr) << DescribeStream(s);
+    EXPECT_TRUE(AttrIsBytes(remove, XLA_FontName, "WaterMarkFnt0000"));
     WM_FreeJobState(j.umpd);
 }
 
@@ -333,7 +375,7 @@
     WATERMARKINFO wm = Mark(u"X", 0);
     std::memcpy(wm.face, u"marlett", sizeof u"marlett");
     ASSERT_TRUE(PCLGetWmarkNameFromRegistry(j.umpd, path, MAX_PATH, &wm, &offset));
-    EXPECT_TRUE(Str(path).size() > 12 && Str(path).substr(Str(path).size() - 18) == u"\\fonts\\Marlett.ttf");
+    EXPECT_TRUE(PathEndsWith(path, u"\\fonts\\Marlett.ttf"));
     EXPECT_EQ(offset, 0u);
 
     std::memcpy(wm.face, u"DejaVu Sans", sizeof u"DejaVu Sans");
@@ -370,8 +412,8 @@
     XLStream s = XL_Parse(j.since(mark), true);
     EXPECT_EQ(s.opNames(), "BeginFontHeader ReadFontHeader EndFontHeader");
     const XLItem* begin = FirstOp(s, XLOP_BeginFontHeader);
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(begin->attr(XLA_FontName)->value.bytes, "WaterMarkFnt0000");
+    ASSERT_NE(begin, nullptr) << DescribeStream(s);
+    EXPECT_TRUE(AttrIsBytes(begin, XLA_FontName, "WaterMarkFnt0000"));
     const XLItem* read = FirstOp(s, XLOP_ReadFontHeader);
     ASSERT_NE(read, nullptr);
     const unsigned char expect[24] = {0x00, 0x00, 0x02, 0x75, 0xFE, 0x00, 0x01, 0x00, 'B',  'R',  0x00, 0x00,
@@ -385,8 +427,8 @@
     ASSERT_TRUE(SelectBitmapWaterMarkFont(j.umpd));
     s = XL_Parse(j.since(mark), true);
     read = FirstOp(s, XLOP_ReadFontHeader);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->data[1], 1);
+    ASSERT_NE(read, nullptr) << DescribeStream(s);
+    EXPECT_TRUE(DataHasAt(read, 1, std::string("\x01", 1)));
 }
 
 // The text starts from the centre of the printable area moved by the
@@ -460,12 +502,13 @@
     SplJob j;
     j.dm->watermark = 1;
     WATERMARKINFO* wm = WM_Info(j.umpd);
+    ASSERT_NE(wm, nullptr);
     *wm = Mark(u"AA B", 0);
     std::memcpy(wm->face, u"Marlett", sizeof u"Marlett");
     size_t mark = j.out().size();
     ASSERT_EQ(PCLXL_DownloadOutlineWaterMarkFont(j.umpd), 1);
     XLStream s = XL_Parse(j.since(mark), true);
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.errors.empty()) << DescribeStream(s);
     EXPECT_EQ(s.opNames(), "BeginFontHeader ReadFontHeader EndFontHeader BeginChar ReadChar ReadChar EndChar");
     const XLItem* header = FirstOp(s, XLOP_ReadFontHeader);
     ASSERT_NE(header, nullptr);
@@ -531,14 +574,15 @@
         SplJob j;
         j.dm->watermark = 1;
         WATERMARKINFO* wm = WM_Info(j.umpd);
+        ASSERT_NE(wm, nullptr) << c.what;
         *wm = Mark(u"AB", 0, 20);
         std::memcpy(wm->face, u"Marlett", sizeof u"Marlett");
         size_t mark = j.out().size();
         PCLXL_DownloadOutlineWaterMarkFont(j.umpd);
         XLStream s = XL_Parse(j.since(mark), true);
         const XLItem* header = FirstOp(s, XLOP_ReadFontHeader);
-        ASSERT_NE(header, nullptr) << c.what;
-        EXPECT_EQ(header->data.substr(8, 2), "BR") << c.what;
+        ASSERT_NE(header, nullptr) << c.what << "\n" << DescribeStream(s);
+        EXPECT_TRUE(DataHasAt(header, 8, "BR")) << c.what;
         EXPECT_TRUE(WM_UsesBitmapFont(j.umpd, wm)) << c.what;
         WM_FreeJobState(j.umpd);
     }
@@ -566,7 +610,8 @@
     DeleteObject(SelectObject(dc, previous));
     ReleaseDC(0, dc);
     XLStream s = XL_Parse(j.since(mark), true);
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.errors.empty()) << DescribeStream(s);
+    // An absent attribute shows as -1 in the lists.
     std::vector<double> codes;
     int defined = 0, texts = 0;
     std::vector<double> scales;
@@ -577,9 +622,9 @@
         }
         if (it->op == XLOP_Text) {
             texts++;
-            codes.push_back(it->attr(XLA_TextData)->value.v.at(0));
+            codes.push_back(it->num(XLA_TextData));
         }
-        if (it->op == XLOP_SetPageScale) scales.push_back(it->attr(XLA_PageScale)->value.v.at(0));
+        if (it->op == XLOP_SetPageScale) scales.push_back(it->num(XLA_PageScale));
     }
     EXPECT_EQ(texts, 3);
     EXPECT_EQ(codes, (std::vector<double>{65, 65, 65}));
